The book window leaves its user guessing. In the cash receipts and accounts receivable books the print button's tip still reads "Print General Journal", which names the wrong journal. Beyond short tips there is no word on what a batch command does, and a user with the AV right finds the batch commands greyed out with no reason given. The print tip should name the open book's journal, a status bar should describe the batch, deposit and exit commands when pointed at, and a view-only user should see why they are off. Existing menu texts and shortcuts should stay.

The print button gets its tip once, when the toolbar is built, and that tip is "Print General Journal" whatever book is open. Form_Load then adapts the window to the book: for CR it changes Label1 and shows the deposit button, and for AR it changes Label1. It leaves tbPrint alone in both branches. The heading of a receipts window therefore says "Cash Receipts Book" while its print button talks about the general journal.

The second gap is explanation. The only text that Form_Load gives a command is the "Bank Deposit" tool tip; no status tip is set there for any entry or button. The third gap is the AV branch. It disables the menus, the entries of mnuEntry and four toolbar buttons, and it says nothing to the user. Somebody who opens the window with that right sees grey controls and cannot tell a missing permission from a closed book or a fault.

I fix the print tip in the two branches that already distinguish the books. The text set at construction stays as the journal voucher wording, so that book needs no branch of its own. Building the tip from Label1 is tempting, but it would give "Print Cash Receipts Book", and it would also change the wording for journal vouchers, which is already right. Two explicit literals read better and sit beside the headings they belong to.

For the descriptions I use status tips shown in a status bar of this window. QMainWindow creates its status bar on the first call of statusBar(), and it displays the status tip of a hovered action by itself, so no hover handling is needed. Longer tool tips would be the obvious alternative, but they would replace short texts that users know and they would not serve the menu entries well. A menu entry and the toolbar button that leads to the same work should not describe it differently, so a small local lambda sets one text on both. It also appends the entry's own shortcut, read from the action, so that the key in the text follows the key actually assigned. Entries without a shortcut get the plain text.

Take BookCode "CR". Today the print tip is "Print General Journal" and Form_Load sets no status tip on mnuEnter[0]. Afterwards the print tip is "Print Cash Receipts Journal", and with F2 as its shortcut mnuEnter[0] carries "Lists the batches of the Cash Receipts Book to enter or edit one (F2)", as does tbEnter. With BookCode "JV" the print tip remains "Print General Journal", and the same status tip names the heading of that book instead.

The order inside Form_Load matters a little. The descriptions take the book's name from Label1, so they have to come after the branches that set it. They come before the AV branch, which only disables actions and does not touch their texts. For the AV notice I add a label as a permanent widget of the status bar. A message passed to showMessage, or a label added with addWidget, would be covered as soon as a status tip appears, and the reason for the grey buttons would vanish just when the user points at one.

Nothing changes in what the commands do or in when they are enabled. The tests already drive the handlers directly, for example mnuEnter_0_Click on a view-only window and Toolbar1_ButtonClick with "post", and these texts do not enter into either call. The visible side effect is that the window gains a status bar at the bottom, which takes a line of height from an area that holds little else. The only new include is QStatusBar, since QLabel is already used here.

A test should open the window for each of CR, AR and JV and compare the tool tip of tbPrint. It should check that mnuEnter[0] and tbEnter share one status tip that contains the book's heading and the shortcut, and that mnuEnter[2] has a status tip of its own. Finally, it should find the "View only" label in the status bar for a user with the AV right, and find no such label for a user without it.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -118,6 +119,7 @@
     tbEnter = button("enter", QStringLiteral("Enter/Edit Batches"), QStyle::SP_FileDialogDetailedView);
     tbDeposit = button("deposit", QString(), QStyle::SP_DialogSaveButton);
     Toolbar1->addSeparator();
+    // The tip of the journal voucher book; Form_Load puts another in its place for CR and AR.
     tbPrint = button("print", QStringLiteral("Print General Journal"), QStyle::SP_FileDialogContentsView);
     Toolbar1->addSeparator();
     // It closes the month, so its tip says so.
@@ -135,9 +137,11 @@
     tbDeposit->setVisible(false);
     if (BookCode == u"CR") {
         Label1->setText(QStringLiteral("Cash Receipts Book"));
+        tbPrint->setToolTip(QStringLiteral("Print Cash Receipts Journal"));
         tbDeposit->setVisible(true);
     } else if (BookCode == u"AR") {
         Label1->setText(QStringLiteral("Accounts Receivable Book"));
+        tbPrint->setToolTip(QStringLiteral("Print Accounts Receivable Journal"));
     }
     shapeReportsMenu();
     // Posting is optional. Its separator and both entries are hidden together, while Close Period
@@ -151,6 +155,29 @@
     ReportDate = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     tbDeposit->setToolTip(QStringLiteral("Bank Deposit"));
     tbDeposit->setEnabled(true);
+    // The first call creates the status bar, which then shows the status tip of the command under
+    // the pointer.
+    statusBar();
+    // A menu entry and the toolbar button for the same work share one text. It ends with the
+    // entry's key when the entry has one.
+    auto explain = [](QAction *entry, QAction *button, const QString &text) {
+        const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+        entry->setStatusTip(tip);
+        if (button)
+            button->setStatusTip(tip);
+    };
+    // The heading already names the open book here.
+    const QString book = Label1->text();
+    explain(mnuEnter[0], tbEnter, QStringLiteral("Lists the batches of the %1 to enter or edit one").arg(book));
+    explain(mnuEnter[1], tbPrint, QStringLiteral("Shows or prints a range of batches of the %1").arg(book));
+    explain(mnuEnter[2], nullptr, QStringLiteral("Lists the batches of the %1 to cancel one").arg(book));
+    explain(mnuPost, nullptr, QStringLiteral("Posts the batches of the %1 that you tick").arg(book));
+    explain(mnuUnpost, nullptr,
+            QStringLiteral("Asks for a month and unposts its batches of the %1 that you tick").arg(book));
+    explain(mnuEnter[4], tbPost, QStringLiteral("Asks for a month and closes it"));
+    explain(mnuExit, tbClose, QStringLiteral("Closes this window"));
+    tbDeposit->setStatusTip(QStringLiteral("Opens the window for bank deposits"));
     if (module1::UserAccess && module1::UserAccess->CanAccess(QStringLiteral("AV"))) {
         for (QMenu *menu : {mnuEntry, mnuHospitalAR, mnuHospitalCR})
             menu->setEnabled(false);
@@ -159,6 +186,10 @@
         // stay usable.
         for (QAction *a : mnuEntry->actions())
             a->setEnabled(false);
+        // A permanent widget, because a status tip would cover an ordinary one just when the user
+        // points at a grey button.
+        statusBar()->addPermanentWidget(new QLabel(
+            QStringLiteral("View only: your access rights do not allow batch entries or closing"), statusBar()));
         for (QAction *a : {tbEnter, tbDeposit, tbPrint, tbPost})
             a->setEnabled(false);
     }
